When a NaN is converted to an integer or integer-colour item, the error says only "Invalid floating point operation". When int64 element arithmetic overflows, it says only "Integer overflow". Neither text says which conversion or values were involved, so a failure in a long line of items is hard to trace. The NaN error should name the source and destination types and, for a colour source, the channel or the grey value at fault. The overflow error should show both operands and the operator. Exception classes, the opening words of both texts and untouched destinations must stay as they are.

Two numeric failures can leave this code as exceptions. `FloatToInt` calls `RaiseNaN` when its input is not a number, and the int64 procedures call `RaiseIntOverflow` when a result does not fit. Both helpers take no arguments and throw a default-constructed exception, so the text is always the fixed one from the class: "Invalid floating point operation" or "Integer overflow".

That text is thin for code reached through procedure pointers. The line reader and writer select a conversion once per line and then call it for each item, so whoever catches the exception has only the class and a generic sentence. The source type, the destination type and the channel are all known where the conversion is written, but they are lost before the throw.

The cause is in how the conversion is layered. `CellValue<D, S>` knows both item codes, but it passes `ChanCode<D>` and a channel code to `ConvScalar`, which goes through `FromFloat` to `FloatToInt<Stor<D>>`. By then only a C++ type and a double are left. For a colour, even the codes that `ConvScalar` receives describe the channel scalars, so building a message from its template arguments would report Float32 to Byte when the real pair is RGBF32 to RGB24.

I therefore want the outermost level, `CellValue`, to describe the conversion and hand that description down. A small struct, `TConvSite`, holds the destination code, the source code and an optional name for the part being converted. `ConvScalar`, `FromFloat` and `FloatToInt` take it by const reference and do nothing with it except pass it to `RaiseNaN`. The template arguments that decide clamping keep their present meaning.

One alternative is to catch the exception in `CellValue` and throw a better one. That puts a try block in every numeric conversion and still needs something to record which channel failed. Another is to test for NaN in `CellValue` before converting, but `FloatToInt` deliberately tests NaN last so that in-range values skip the check, and I want to keep that. Since these helpers are inline and the description consists of constants, passing it down should cost little or nothing on the successful path, though I have not measured that.

The type names come from a new function, `CodeName`, which covers the scalar and colour codes that `CellValue` handles. `TypeRegistry` also holds names, but `TypeInit` fills it and `TypeDone` empties it. A conversion does not need the registry in order to work, so its error text should not depend on whether the registry is filled. The price is a second short list of names, spelled like the code constants without their `it` prefix.

Take an RGBF32 item with blue 10, green NaN and red 20 going to RGB24. At present blue converts, green reaches the `std::isnan` test, and the caller gets "Invalid floating point operation". With the description passed down, the same input gives "Invalid floating point operation: NaN in the green channel cannot be converted from RGBF32 to RGB24". The destination stays untouched in both cases, because `R` is a local that is stored only after all three channels are done.

The channels are converted in the order blue, green, red, so if two of them are NaN the message names the first one in that order. I think that is acceptable, because the exception already stops at the first failure. Collecting every bad channel would mean going on after an error.

A colour converted to an integer scalar is different, because the NaN test sees only the grey. The grey is a weighted sum of the three channels, so a NaN in any of them makes it NaN, and so do infinities of opposite sign. Naming a channel there could be wrong, so the part is called "grey value". A scalar source has no part, whether it goes to an integer scalar or to an integer colour: a Float64 NaN going to Byte gives "Invalid floating point operation: NaN cannot be converted from Float64 to Byte".

The arithmetic side is simpler, because each procedure still has both operands at hand. `RaiseIntOverflow` now takes the left operand, the operator character and the right operand. Adding 9223372036854775807 and 1 currently gives "Integer overflow"; it will give "Integer overflow: 9223372036854775807 + 1". The one overflowing division, the smallest int64 divided by -1, will read "Integer overflow: -9223372036854775808 / -1".

`R` may refer to the same variable as `A` or `B`, so I checked that the operands are still intact when the message is built. The builtins write their wrapped result to the local `T`, and the raise comes before `R = T`. In the division the raise comes before the assignment to `R`. The message therefore always shows the values the caller passed in, and `R` keeps its old value as it does today.

Both texts keep their current wording as a prefix, and the exception classes do not change, so a handler that catches `EInvalidOp` or `EIntOverflow` works as before. Code that compares the whole of `what()` with the old text would notice the difference. I know of no such comparison, but it still has to be checked. The exception classes already accept a custom text through their inherited constructors, so nothing in `Errors_L.h` has to change.

The raising helpers stay out of line and cold. That matters more now, because they build a `std::string`, and that code should not end up in every conversion. Text is only built once a failure is certain. The parameters that some template instantiations do not use are marked `[[maybe_unused]]`, since a float destination never raises and an integer source goes through `FromInt`.

Tests should pin down the complete text for a scalar NaN, for a NaN in each of the three colour channels, and for a float colour going to an integer scalar. A scalar NaN going to RGB24 should name RGB24 and not Byte, because that is the mistake the layering invites. Each of these should also check that the destination bytes are unchanged. For the arithmetic, one overflow per operator is enough, with the result variable also passed as the left operand in at least one of them.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -33,9 +34,65 @@
 
 namespace {
 
-// Kept out of line so that the cells stay small.
-[[noreturn, gnu::cold, gnu::noinline]] void RaiseNaN() { throw EInvalidOp(); }
-[[noreturn, gnu::cold, gnu::noinline]] void RaiseIntOverflow() { throw EIntOverflow(); }
+// ---- errors -----------------------------------------------------------------
+
+// The name of a scalar or colour code for the messages below. TypeRegistry holds names too, but
+// only between TypeInit and TypeDone, and the cells work without it.
+const char *CodeName(int32_t C)
+{
+    switch (C) {
+    case itByte: return "Byte";
+    case itWord: return "Word";
+    case itInt16: return "Int16";
+    case itWord32: return "Word32";
+    case itInt32: return "Int32";
+    case itInt64: return "Int64";
+    case itFloat32: return "Float32";
+    case itFloat64: return "Float64";
+    case itFloat80: return "Float80";
+    case itRGB24: return "RGB24";
+    case itRGB48: return "RGB48";
+    case itRGBF32: return "RGBF32";
+    case itRGBF64: return "RGBF64";
+    case itRGBF80: return "RGBF80";
+    default: return "unknown type";
+    }
+}
+
+// What a cell is converting, for the message of a failure. Dst and Src are the codes of the whole
+// items, not of their channels. Part names the piece of a colour source that is being converted;
+// it is nullptr for a scalar source.
+struct TConvSite {
+    int32_t Dst, Src;
+    const char *Part;
+};
+
+// Both procedures are kept out of line so that the cells stay small. Their texts begin with the
+// default text of the exception class and then say what failed.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseNaN(const TConvSite &Site)
+{
+    std::string Text = "Invalid floating point operation: NaN";
+    if (Site.Part) {
+        Text += " in the ";
+        Text += Site.Part;
+    }
+    Text += " cannot be converted from ";
+    Text += CodeName(Site.Src);
+    Text += " to ";
+    Text += CodeName(Site.Dst);
+    throw EInvalidOp(Text);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseIntOverflow(int64_t A, char Op, int64_t B)
+{
+    std::string Text = "Integer overflow: ";
+    Text += std::to_string(A);
+    Text += ' ';
+    Text += Op;
+    Text += ' ';
+    Text += std::to_string(B);
+    throw EIntOverflow(Text);
+}
 
 // ---- item codes as C++ types ------------------------------------------------
 
@@ -93,7 +150,8 @@
 }
 
 // Clamp to the destination's range, then truncate toward zero.
-template <class T> inline T FloatToInt(double X)
+// Site has no influence on the result; it only words the error for a NaN.
+template <class T> inline T FloatToInt(double X, const TConvSite &Site)
 {
     if constexpr (std::is_same_v<T, int64_t>) {
         // double(INT64_MAX) is 2^63, which int64 cannot hold.
@@ -116,7 +174,7 @@
     // NaN fails every comparison above, so it arrives here together with the values that are too
     // small. Testing it last spares in-range values the check.
     if (std::isnan(X))
-        RaiseNaN();
+        RaiseNaN(Site);
     return std::numeric_limits<T>::min();
 }
 
@@ -131,10 +189,11 @@
 }
 
 // X holds a value of float code S (or a grey clamped like one).
-template <int32_t D, int32_t S> inline Stor<D> FromFloat(double X)
+template <int32_t D, int32_t S>
+inline Stor<D> FromFloat(double X, [[maybe_unused]] const TConvSite &Site)
 {
     if constexpr (IsInt<D>) {
-        return FloatToInt<Stor<D>>(X);
+        return FloatToInt<Stor<D>>(X, Site);
     } else {
         // Only narrowing clamps: a double 1e39 going to single becomes 3.4e38, and so does
         // infinity. NaN fails both comparisons and stays NaN.
@@ -149,12 +208,14 @@
     }
 }
 
-template <int32_t D, int32_t S> inline Stor<D> ConvScalar(Stor<S> V)
+// For a colour, D and S are the codes of the channels, while Site holds those of the items.
+template <int32_t D, int32_t S>
+inline Stor<D> ConvScalar(Stor<S> V, [[maybe_unused]] const TConvSite &Site)
 {
     if constexpr (IsInt<S>)
         return FromInt<D>(V);
     else
-        return FromFloat<D, S>(double(V));
+        return FromFloat<D, S>(double(V), Site);
 }
 
 // The weights add up to 1, so the grey stays within the range of the channels. For r 100, g 200, b
@@ -175,22 +236,24 @@
     const Stor<S> V = LoadRaw<Stor<S>>(Src);
     Stor<D> R;
     if constexpr (IsScalar<D> && IsScalar<S>) {
-        R = ConvScalar<D, S>(V);
+        R = ConvScalar<D, S>(V, {D, S, nullptr});
     } else if constexpr (IsScalar<D>) {
-        R = FromFloat<D, GreyCode<S>>(Grey(V));
+        // The error names the grey and not a channel: a NaN in any channel makes the grey NaN,
+        // and so do infinities of opposite sign.
+        R = FromFloat<D, GreyCode<S>>(Grey(V), {D, S, "grey value"});
     } else if constexpr (IsScalar<S>) {
         // A scalar becomes a grey colour: it is converted once under the channel's rules and used
         // for all three channels.
-        const Stor<ChanCode<D>> C = ConvScalar<ChanCode<D>, S>(V);
+        const Stor<ChanCode<D>> C = ConvScalar<ChanCode<D>, S>(V, {D, S, nullptr});
         R.b = C;
         R.g = C;
         R.r = C;
     } else {
         // Extended colour into double colour is a plain copy, unlike the scalars.
         constexpr int32_t CS = (D == itRGBF64 && S == itRGBF80) ? itFloat64 : ChanCode<S>;
-        R.b = ConvScalar<ChanCode<D>, CS>(V.b);
-        R.g = ConvScalar<ChanCode<D>, CS>(V.g);
-        R.r = ConvScalar<ChanCode<D>, CS>(V.r);
+        R.b = ConvScalar<ChanCode<D>, CS>(V.b, {D, S, "blue channel"});
+        R.g = ConvScalar<ChanCode<D>, CS>(V.g, {D, S, "green channel"});
+        R.r = ConvScalar<ChanCode<D>, CS>(V.r, {D, S, "red channel"});
     }
     StoreRaw(Dst, R);
 }
@@ -384,7 +447,7 @@
     // the throw happens.
     int64_t T;
     if (__builtin_add_overflow(A, B, &T))
-        RaiseIntOverflow();
+        RaiseIntOverflow(A, '+', B);
     R = T;
 }
 
@@ -392,7 +455,7 @@
 {
     int64_t T;
     if (__builtin_sub_overflow(A, B, &T))
-        RaiseIntOverflow();
+        RaiseIntOverflow(A, '-', B);
     R = T;
 }
 
@@ -400,7 +463,7 @@
 {
     int64_t T;
     if (__builtin_mul_overflow(A, B, &T))
-        RaiseIntOverflow();
+        RaiseIntOverflow(A, '*', B);
     R = T;
 }
 
@@ -412,7 +475,7 @@
     }
     // The one quotient that does not fit: -2^63 / -1 is 2^63, one more than int64 can hold.
     if (B == -1 && A == std::numeric_limits<int64_t>::min())
-        RaiseIntOverflow();
+        RaiseIntOverflow(A, '/', B);
     R = A / B;
 }
 
